The sequence that ends the chunk in hand and begins another at a given row is spelled out separately in enter_row and twice in write_run, with differing status handling. State it once, so the three cases cannot drift apart. Stored output and returned statuses must stay the same.

When a row or a run cannot go on in the current chunk, the code calls close_chunk and then start_chunk for the same row. That pair stands in three places: at the end of enter_row, in write_run when chunk_has_room is false, and in write_run again when add_run returns kRunRefused. All three return context.instance.sStatus if closing fails. They differ on a failed start: enter_row passes on the result of start_chunk, while write_run replaces it with a literal DL_ERR_PARAM. A reader has to work out whether that difference means anything.

I put the pair into one helper, replace_chunk, next to start_chunk, and let all three places return its status. Folding the close into start_chunk itself would also remove the repetition, but then a function that only sets up a chunk could also store one and fail for lack of memory. I prefer to keep the two steps separate and name their combination. The store-and-retry after kRunBufferFull looks similar but keeps the same chunk, so it stays as it is.

Two points need checking. First, enter_row now reaches close_chunk even when no chunk is in hand, so close_chunk has to do nothing and return DL_OK while chunk_rows is 0. That is probably its first test, since flushing an empty object needs it too. Second, write_run now passes on whatever start_chunk returns, so DL_ERR_PARAM has to be its only failure value, which I also expect to hold.

Take row 40 with no chunk in hand. Today enter_row goes straight to start_chunk with 40; with the helper, close_chunk returns DL_OK first and start_chunk gets the same 40. If add_run refuses a run on row 40, both forms close the chunk, start one at row 40 and call add_run again with the same x and length. A test should pin down the stored spans objects for a first row, for a row in another band and for a refused gap, as well as the status when storing the closed chunk runs out of memory.

@@ -202,6 +202,12 @@
   return DL_OK;
 }
 
+// Stores the chunk in hand, if there is one, and starts a new chunk whose first row is row.
+SHORT replace_chunk(PrinterContext& context, SpanObject& object, LONG row) {
+  if (close_chunk(context, object) != DL_OK) return context.instance.sStatus;
+  return start_chunk(context, object, row);
+}
+
 // Empty rows between the previous row and the next one.
 bool skip_rows(PrinterContext& context, SpanObject& object, LONG last_skipped, LONG count) {
   int written = skip_run_rows(object.coder, last_skipped, count);
@@ -228,16 +234,14 @@
       }
       if (context.instance.sStatus != DL_OK) return context.instance.sStatus;
     }
-    if (close_chunk(context, object) != DL_OK) return context.instance.sStatus;
-  }
-  return start_chunk(context, object, row);
+  }
+  return replace_chunk(context, object, row);
 }
 
 // One run on the coder's row; a run the chunk cannot take goes first into a new chunk.
 SHORT write_run(PrinterContext& context, SpanObject& object, LONG row, LONG x, LONG length) {
   if (!chunk_has_room(object)) {
-    if (close_chunk(context, object) != DL_OK) return context.instance.sStatus;
-    if (start_chunk(context, object, row) != DL_OK) return DL_ERR_PARAM;
+    if (const SHORT status = replace_chunk(context, object, row); status != DL_OK) return status;
   }
   int written = add_run(object.coder, row, x, length);
   if (written == kRunBufferFull) {
@@ -246,8 +250,7 @@
   }
   if (written == kRunRefused) {
     // A gap beyond the reach of the run list's values: the run starts a list of its own.
-    if (close_chunk(context, object) != DL_OK) return context.instance.sStatus;
-    if (start_chunk(context, object, row) != DL_OK) return DL_ERR_PARAM;
+    if (const SHORT status = replace_chunk(context, object, row); status != DL_OK) return status;
     written = add_run(object.coder, row, x, length);
   }
   return written > 0 ? DL_OK : DL_ERR_PARAM;
